When a lock is refused because someone else holds it, the error says only that the file "is locked by another instance". If that instance has no visible window or hangs, the user cannot tell which process to look for. The message should also give the holder's process id when it is known. Taking the lock must still succeed when the id cannot be recorded.

When flock refuses the lock and elapsed reaches timeoutMs, TryLock builds m_error from the path and the fixed words "is locked by another instance". Nothing there says who the holder is, because flock gives only success or an errno, and a successful flock returns true at once without leaving any trace in the file. The applications take this guard at start-up and the style database takes one for its staging folder, so a hanging process in either role blocks others while the message offers no lead to it.

The holder is the one process that knows its own id for certain, so I let it write that id into the lock file right after flock succeeds. The refused side already has the same file open with O_RDWR, so it can read the id through its own m_fd. Asking the kernel instead is less attractive: F_GETLK reports fcntl record locks and not flock locks, and searching /proc/locks by inode ties the code to Linux. A separate pid file would be a second thing to keep in step with the lock.

The id must stay purely informative. The flock alone decides who holds the lock, so a failed write, for example on a full disk, must not turn a success into a failure, and TryLock ignores the writer's result. The writer empties the file first and ends the number with a newline. The reader accepts only a positive number followed directly by that newline, so an empty file or a number cut short gives no id, and the message keeps its present wording. One small window remains: after a holder ends, its id stays in the file, and between the next holder's flock and its ftruncate a refused process can still read the old one. That is acceptable for a hint, and a comment says so.

Suppose process 4312 holds the lock on /run/user/1000/zenolo-tovaline.lock and a second process calls with timeoutMs 0. Today m_error is "/run/user/1000/zenolo-tovaline.lock" in quotes, followed by "is locked by another instance". With the change the same text ends in "is locked by another instance (process 4312)". If the holder is an older build that writes nothing into a fresh file, pread returns 0 and the text is exactly today's.

A test should hold one LockFile, let a second one fail on the same path, and expect errorText to contain the test's own process id, since two guards exclude each other within one process too. Another should flock an empty file directly and expect the plain message. A third could leave a longer number in the file before locking and check that no old digits survive. The suffix comes last, so a search for the present wording still matches, but any check that compares the whole text still has to be looked for.

@@ -25,6 +25,30 @@
 std::wstring ErrnoText(std::wstring_view what, const std::string &path, int error)
 {
     return std::wstring(what) + L" \"" + FromUtf8(path) + L"\": " + FromUtf8(std::strerror(error));
+}
+
+// Leaves this process's id in the lock file, for the message of an instance that is refused. The
+// flock alone is the lock, so a failure here costs only that hint.
+bool WriteHolder(int fd)
+{
+    const std::string text = std::to_string(::getpid()) + "\n";
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// " (process <id>)" from what WriteHolder left, or empty when the file holds no whole id. Just
+// after a lock changes hands this can still be the id of the holder before.
+std::wstring HolderText(int fd)
+{
+    char text[32] = {};
+    if (::pread(fd, text, sizeof(text) - 1, 0) <= 0)
+        return {};
+    char *end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    // The newline is written last, so a number without it was cut short.
+    if (pid <= 0 || *end != '\n')
+        return {};
+    return L" (process " + std::to_wstring(pid) + L")";
 }
 
 } // namespace
@@ -86,8 +110,10 @@
     }
     const uint64_t start = GetTickCount64();
     for (;;) {
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+            WriteHolder(m_fd);
             return true;
+        }
         const int error = errno;
         // EINTR is retried like a busy lock; any other error ends the tries at once.
         if (error != EWOULDBLOCK && error != EINTR) {
@@ -97,7 +123,8 @@
         const uint64_t elapsed = GetTickCount64() - start;
         // With timeoutMs 0 the first refusal ends here, which makes it a single try.
         if (elapsed >= timeoutMs) {
-            m_error = L"\"" + FromUtf8(native) + L"\" is locked by another instance";
+            m_error = L"\"" + FromUtf8(native) + L"\" is locked by another instance" +
+                      HolderText(m_fd);
             break;
         }
         if (between)
